An OS version condition cannot say "any 14 release": a value of "14.*" is compared as plain 14, so 14.2.1 does not equal it and counts as above it. Let a version value ending in ".*" cover every release under the numbers it gives, for all comparison operators.

`VersionCompare::satisfies` takes its `order` from `compare(a, b)`, and `compare` works on the numeric runs of both texts, with missing places counting as 0. The star in "14.*" is no number, so the value reads as the single number 14. For a measured "14.2.1" the order is `descending`: `eq` gives false, `ne` gives true, `gt` gives true and `le` gives false. An administrator who wants one major release has to combine two leaves, a lower and an upper bound.

I want the value to decide how many places count. When `b` ends in ".*", a helper next to `versionNumbers` reads both texts, resizes the measured numbers to the number of places in the pattern and compares what is left. "14.2.1" against "14.*" then becomes 14 against 14, so `order` is `same`, `eq` and `le` hold, and `ne` and `gt` do not. "13.9" against "14.*" stays `ascending`, and "15.0" stays `descending`. Handling only `eq` and `ne` would be smaller, but then 14.2.1 could equal "14.*" and also be greater than it. Deriving one order for the whole switch avoids that contradiction. I leave `compare` itself alone, because it takes two plain versions and has no side that is a pattern.

Resizing also pads a short measured version with zeros, so "14" still equals "14.0.*", in line with the rule that "14.2" equals "14.2.0". A text such as ".*" holds no numbers, and cutting to zero places would make every version match it. In that case the helper falls back to `compare`, which keeps today's answer. Once both vectors have the same length, the standard vector comparison is exactly the place-by-place order, so no second loop is needed.

Values without the suffix take the same path as before, so checks such as "14.0.0" with `ge` against "14" are unaffected. Tests should pin all six operators for a version inside, below and above "14.*", a two-place pattern such as "14.2.*" against "14.10", and the bare ".*". The configuration validator probably looks at this value too, so whether it accepts a star still has to be checked.

@@ -200,6 +200,20 @@
     return numbers;
 }
 
+// The order of a measured version against a pattern such as "14.*", by the places the pattern
+// writes: "14.2.1" is the same as "14.*" and above "13.*".
+VersionOrder compareWrittenPlaces(std::string_view measured, std::string_view pattern) {
+    const std::vector<std::int64_t> wanted = versionNumbers(pattern);
+    // A pattern without numbers would match every version, so it is compared as plain text is.
+    if (wanted.empty()) return VersionCompare::compare(measured, pattern);
+    std::vector<std::int64_t> found = versionNumbers(measured);
+    // Drops the places after the pattern's; missing ones count as 0, as in compare.
+    found.resize(wanted.size());
+    if (found < wanted) return VersionOrder::ascending;
+    if (found > wanted) return VersionOrder::descending;
+    return VersionOrder::same;
+}
+
 } // namespace
 
 ConditionEvaluator::ConditionEvaluator(std::shared_ptr<SystemProbe> probe, std::map<std::string, Condition> named)
@@ -231,7 +245,8 @@
 }
 
 bool VersionCompare::satisfies(std::string_view a, CompareOperator op, std::string_view b) {
-    const VersionOrder order = compare(a, b);
+    // A b ending in ".*" stands for every release under its numbers, whatever the operator.
+    const VersionOrder order = b.ends_with(".*") ? compareWrittenPlaces(a, b) : compare(a, b);
     switch (op) {
     case CompareOperator::eq: return order == VersionOrder::same;
     case CompareOperator::ne: return order != VersionOrder::same;
